The scanner's result tests look at only a few of the run totals. The event-count test reads four table entries and never the current object's counts, the console table is printed with most totals at 0, and I/O errors are ranked only against a suspicious object. A kind counted under the wrong entry, or a total printed beside the wrong label, would pass unnoticed. The tests should check every counted kind and every printed total, what a reset keeps, a run with no elapsed time, and more mixes of finds and start codes behind the exit status.

The event-count test calls CountScanEvent for kinds 0 to 15 and then reads four entries of the table: files, archives, speed and I/O errors. The other entries are never read, so a kind that stops counting, or that goes to an entry outside those four, leaves the test green. These totals feed the exit status and the console table, so a wrong one misleads the user about what the scan found.

Reading more entries after the same loop is not enough. The loop sends each kind once, so every counted entry ends at 1. Suppose kStatDisinfected and kStatDeleted were swapped inside CountScanEvent. Both entries would still hold 1 after the loop, and no check made at that point could tell. Today that swap passes because neither entry is read; with a wider loop alone it would still pass because both values agree.

I therefore want two checks. The first keeps the loop over 0 to 15 and compares every entry, which catches a missing kind and a kind that should be ignored. The second resets the counts, sends a single kind, and expects 1 in that kind's entry and 0 in all the others. With the swap above, sending kStatDisinfected would put the 1 in the deleted entry, and two entries would fail under a trace that names the label.

The single-kind check needs to know which entry belongs to which kind. I write that down as kCountedKinds, a table of pairs built from the kStat and kEntry constants. Computing the entry from the kind would be shorter, but the two numberings do not run in step: files are kind 2 and entry 1, while known viruses are 7 in both. A formula in the test would repeat the arithmetic that it ought to verify, so an explicit table is the better reference.

Two entries need care. Kind 4 counts nothing, and the speed entry holds kilobytes rather than events, so its value stays 0 in the loop over all kinds. The scan time entry has no counter, and both WorkStatValue and ObjectCounterValue give 0 for it. This lets me walk all kWorkStatEntries without skipping any, as long as the expected value is 0 for these two.

CountScanEvent is also meant to add to the current object's counts, which the present test does not read. I call StartObjectStatistics before counting, because it zeroes those counts; without it, events from an earlier test in the same process could leak in. Each entry is then compared twice, once as a run total and once through ObjectCounterValue.

That gives ResetRunTotals a proper test as well. Today the only check after the reset is that the files entry is 0. The contract is that all fourteen run totals go to 0 while the current object's counts stay. I count every kind once, put 7450 into the speed entry because no event kind reaches it, and reset. Every run total must then read 0, and every counted entry must still read 1 for the current object. The old check on the files entry is part of that loop.

The console table has a similar weakness. The present test sets files, virus bodies, the kilobytes and I/O errors, and the remaining counters print as 0. If the folders and archives totals changed places, both lines would still show 0 and the text would match exactly. I keep that test, since it pins the layout with short numbers, and add one in which every printed number is different.

For the new table test I set each counted entry to 100 plus its entry number. Sector objects then print as 100, files as 101 and I/O errors as 114. For the speed line I store 105 * 3725 kilobytes over a run of 3725 seconds, which prints as 105 and fits the same sequence. All these values have three digits, so the column positions follow from the existing expected text, and a total beside the wrong label shows up as a wrong number in the failure output.

A run that ends within its first second deserves its own check, because the speed is a division by the elapsed time. The time word is then 0, and PrintStatisticsTable treats that as 1. With 500 kilobytes stored, the speed line must show 500. I check only that line: the declaration says that 0 counts as 1, but I would rather not pin how the scan time itself is shown for such a run, since that still has to be checked.

Three tests now need the printed text, so the open_memstream code moves into the fixture as TableText. The stream must be closed or flushed before the buffer is read, and the buffer must be freed by the caller. Both are easy to get wrong in a copy, so one place with the existing comments is safer than three. The existing layout test then takes its text from that helper and compares it with the same expected string as before.

In the result table, the cases next to its end include a mix where more bodies were cured than deleted, but the opposite mix belongs there too: one cured and two deleted of three must give 6. I also add one deleted of three, which leaves infected bodies and gives 4, a corrupted object found before an interruption, which gives 8 although the run starts from 1, and a start value of 7 with nothing found, which must come back as 7. One more case sets every kind of find at once and expects 4, because the virus bodies are judged last.

The I/O error cases cover an interrupted run and a suspicious object. The rule is wider: any other find replaces kResultStopped, and I/O errors count only over a clean start. I add a corrupted object, a warning, a remaining infected body and a fully disinfected one, each together with an I/O error, and a start of kResultSelfInfected that must keep its code. The last is the most useful, because an implementation that always wrote 1 for I/O errors would pass the present interrupted case, where both answers are 1. The Case struct needs four more fields for this, all defaulting to 0 so that the existing initializers stay valid, and the loop must store them. The comment above the cases should state the wider rule.

The expectations come from the declared contracts of these functions, and no production code has to change. The fixture's Set copies values with memcpy, which the packed table needs, and I use it for every counter I write. The tests that loop over cases call ResetRunTotals before each one, so no value carries over from one case to the next.

@@ -25,6 +25,27 @@
 
 using scanner_test::ScannerTest;
 
+// The event kinds that CountScanEvent counts, each with its table entry. Kind 4 is not among them,
+// and no kind belongs to the speed and scan time entries.
+struct CountedKind {
+  int kind, entry;
+};
+constexpr CountedKind kCountedKinds[] = {
+    {kStatSectorObjects, kEntrySectorObjects},
+    {kStatFiles, kEntryFiles},
+    {kStatFolders, kEntryFolders},
+    {kStatArchives, kEntryArchives},
+    {kStatPacked, kEntryPacked},
+    {kStatKnownViruses, kEntryKnownViruses},
+    {kStatVirusBodies, kEntryVirusBodies},
+    {kStatDisinfected, kEntryDisinfected},
+    {kStatDeleted, kEntryDeleted},
+    {kStatWarnings, kEntryWarnings},
+    {kStatSuspicious, kEntrySuspicious},
+    {kStatCorrupted, kEntryCorrupted},
+    {kStatIoErrors, kEntryIoErrors},
+};
+
 class ScanResultsTest : public ScannerTest {
  protected:
   void SetUp() override {
@@ -34,6 +55,19 @@
   // The packed table's counters may be unaligned.
   void Set(int entry, std::int32_t value) {
     std::memcpy(WorkStatCounter(RunStatisticsTable(), entry), &value, sizeof value);
+  }
+  // What PrintStatisticsTable writes for the private table.
+  static std::string TableText() {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    PrintStatisticsTable(out, RunStatisticsTable());
+    // The text and its size are certain only once the stream is closed or flushed. The buffer then
+    // belongs to the caller, who has to free it.
+    std::fclose(out);
+    const std::string got(text, size);
+    std::free(text);
+    return got;
   }
 };
 
@@ -60,6 +94,11 @@
       {"two cured, one deleted", 0, 0, 0, 0, 3, 2, 1, 5},
       {"one cured of three", 0, 0, 0, 0, 3, 1, 0, 4},
       {"interrupted after a find", 1, 0, 0, 0, 1, 0, 0, 4},
+      {"one cured, two deleted", 0, 0, 0, 0, 3, 1, 2, 6},
+      {"one deleted of three", 0, 0, 0, 0, 3, 0, 1, 4},
+      {"infected over every other find", 0, 1, 1, 1, 1, 0, 0, 4},
+      {"interrupted after a corrupted one", 1, 1, 0, 0, 0, 0, 0, 8},
+      {"self-infected, nothing found", 7, 0, 0, 0, 0, 0, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,22 +119,39 @@
   struct Case {
     const char* name;
     std::int32_t start = 0;
-    std::int32_t io_errors = 0, suspicious = 0;
+    std::int32_t io_errors = 0, corrupted = 0, suspicious = 0, warnings = 0;
+    std::int32_t bodies = 0, disinfected = 0;
     std::int32_t want;
   };
-  // I/O errors have the lowest rank: they give kResultStopped when nothing else was found, and one
-  // suspicious object is enough to replace that. A run that was already interrupted keeps the same
-  // code.
+  // I/O errors have the lowest rank: they give kResultStopped when nothing else was found, and any
+  // other find replaces that. They count only over a clean start, so a run that was already
+  // interrupted, or that found the program itself infected, keeps its code.
   const Case cases[] = {
       {.name = "an I/O error", .io_errors = 1, .want = kResultStopped},
       {.name = "interrupted with I/O errors", .start = 1, .io_errors = 3, .want = kResultStopped},
+      {.name = "self-infected with an I/O error",
+       .start = kResultSelfInfected,
+       .io_errors = 1,
+       .want = kResultSelfInfected},
+      {.name = "corrupted outranks", .io_errors = 1, .corrupted = 1, .want = kResultCorrupted},
       {.name = "suspicious outranks", .io_errors = 1, .suspicious = 1, .want = kResultSuspicious},
+      {.name = "warning outranks", .io_errors = 1, .warnings = 1, .want = kResultWarnings},
+      {.name = "infected outranks", .io_errors = 1, .bodies = 1, .want = kResultInfected},
+      {.name = "all disinfected outranks",
+       .io_errors = 1,
+       .bodies = 1,
+       .disinfected = 1,
+       .want = kResultAllDisinfected},
       {.name = "no I/O error", .want = kResultClean},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetRunTotals();
     Set(kEntryIoErrors, c.io_errors);
+    Set(kEntryCorrupted, c.corrupted);
+    Set(kEntryWarnings, c.warnings);
+    Set(kEntryVirusBodies, c.bodies);
+    Set(kEntryDisinfected, c.disinfected);
     Set(kEntrySuspicious, c.suspicious);
     EXPECT_EQ(ResultFromRunTotals(RunStatisticsTable(), c.start), c.want)
         << "I/O errors " << c.io_errors;
@@ -104,15 +160,46 @@
 
 TEST_F(ScanResultsTest, CountScanEventCountsKnownKinds) {
   ResetRunTotals();
+  StartObjectStatistics();
   // The range goes past both ends on purpose: 0 and 15 are not valid kinds, and 4 lies inside the
   // range but must be ignored too.
   for (int kind = 0; kind <= 15; ++kind) CountScanEvent(kind);
-  EXPECT_EQ(WorkStatValue(RunStatisticsTable(), kEntryFiles), 1);
-  EXPECT_EQ(WorkStatValue(RunStatisticsTable(), kEntryArchives), 1);
-  EXPECT_EQ(WorkStatValue(RunStatisticsTable(), kEntrySpeed), 0) << "kind 4 counts nothing";
-  EXPECT_EQ(WorkStatValue(RunStatisticsTable(), kEntryIoErrors), 1);
+  for (int entry = 0; entry < kWorkStatEntries; ++entry) {
+    SCOPED_TRACE(WorkStatLabelText(entry));
+    // Kind 4 counts nothing, so the speed entry stays 0, and the scan time has no counter.
+    const std::int32_t want = entry == kEntrySpeed || entry == kEntryScanTime ? 0 : 1;
+    EXPECT_EQ(WorkStatValue(RunStatisticsTable(), entry), want) << "run total";
+    EXPECT_EQ(ObjectCounterValue(entry), want) << "current object";
+  }
+}
+
+// One kind at a time: two kinds that changed places would look right when all are counted at once.
+TEST_F(ScanResultsTest, CountScanEventCountsOnlyTheEntryOfItsKind) {
+  for (const CountedKind& counted : kCountedKinds) {
+    SCOPED_TRACE(WorkStatLabelText(counted.entry));
+    ResetRunTotals();
+    StartObjectStatistics();
+    CountScanEvent(counted.kind);
+    for (int entry = 0; entry < kWorkStatEntries; ++entry) {
+      const std::int32_t want = entry == counted.entry ? 1 : 0;
+      EXPECT_EQ(WorkStatValue(RunStatisticsTable(), entry), want) << "run total " << entry;
+      EXPECT_EQ(ObjectCounterValue(entry), want) << "current object " << entry;
+    }
+  }
+}
+
+TEST_F(ScanResultsTest, ResetRunTotalsKeepsTheCurrentObject) {
+  StartObjectStatistics();
+  for (const CountedKind& counted : kCountedKinds) CountScanEvent(counted.kind);
+  // No event kind reaches the kilobytes, so they are set by hand.
+  Set(kEntrySpeed, 7450);
   ResetRunTotals();
-  EXPECT_EQ(WorkStatValue(RunStatisticsTable(), kEntryFiles), 0);
+  for (int entry = 0; entry < kWorkStatEntries; ++entry) {
+    EXPECT_EQ(WorkStatValue(RunStatisticsTable(), entry), 0) << "run total " << entry;
+  }
+  for (const CountedKind& counted : kCountedKinds) {
+    EXPECT_EQ(ObjectCounterValue(counted.entry), 1) << "current object " << counted.entry;
+  }
 }
 
 TEST_F(ScanResultsTest, InterruptOnlyWhileScanning) {
@@ -144,15 +231,7 @@
   // amount.
   Set(kEntrySpeed, 7450);
   Set(kEntryIoErrors, 1);
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  PrintStatisticsTable(out, RunStatisticsTable());
-  // The text and its size are certain only once the stream is closed or flushed. The buffer then
-  // belongs to the caller, who has to free it.
-  std::fclose(out);
-  const std::string got(text, size);
-  std::free(text);
+  const std::string got = TableText();
   // Labels are 25 columns wide, right-aligned.
   const std::string want =
       "\n"
@@ -166,6 +245,34 @@
       "              Scan time :  01:02:05              I/O Errors :      1\n"
       "\n";
   EXPECT_EQ(got, want);
+}
+
+// Every number differs, so a total printed beside another label cannot pass.
+TEST_F(ScanResultsTest, StatisticsTableShowsEachTotalByItsLabel) {
+  RunStatisticsTable()->start_time = 3725;
+  for (const CountedKind& counted : kCountedKinds) Set(counted.entry, 100 + counted.entry);
+  // The speed is the kilobytes divided by the seconds, here 105.
+  Set(kEntrySpeed, 105 * 3725);
+  EXPECT_EQ(TableText(),
+            "\n"
+            "         Sector Objects :    100              Known viruses :    107\n"
+            "                  Files :    101               Virus bodies :    108\n"
+            "                Folders :    102                Disinfected :    109\n"
+            "               Archives :    103                    Deleted :    110\n"
+            "                 Packed :    104                   Warnings :    111\n"
+            "                                                 Suspicious :    112\n"
+            "         Speed (Kb/sec) :    105                  Corrupted :    113\n"
+            "              Scan time :  01:02:05              I/O Errors :    114\n"
+            "\n");
+}
+
+TEST_F(ScanResultsTest, StatisticsTableSpeedWithoutElapsedTime) {
+  // A run that ends within its first second has 0 here. It counts as 1, so the speed is the whole
+  // amount.
+  RunStatisticsTable()->start_time = 0;
+  Set(kEntrySpeed, 500);
+  const std::string got = TableText();
+  EXPECT_NE(got.find("Speed (Kb/sec) :    500 "), std::string::npos) << got;
 }
 
 TEST_F(ScanResultsTest, ReportThatCannotBeOpenedIsAlwaysTold) {
